The phases of this self-check repeat their plumbing by hand. Each phase that opens a song must remember to refresh the views and, where it needs one, to set the selected track in between. The step that silences the engines is written out twice, the piano key phase carries sample buffers it never reads itself, and the Browser phase spells out the same preview request and the same engine test several times. Please remove this repetition so that each phase reads as the behaviour it checks. What is checked, the order of actions and the failure sentences must stay as they are.

The phases share one workspace, and most of them begin with the same sequence: open a song, optionally set `selectedTrackIndex`, then call `workspace.refresh()`. Today `openFixture` does only the first of these steps, and its comment passes the last one on to the caller. All three callers do call `refresh()`, so nothing is broken, but the helper leaves its job half done and relies on a comment to get the rest done.

The order of these steps matters. In the two phases that choose a track, the index is written after the document is opened and before the views are refreshed, so the refresh already works with the chosen index. I want that order to live in `openFixture` itself, so that a later phase cannot refresh first and select afterwards by accident.

The boundary duplication phase is the exception, because it opens `starterSong()` and refreshes without touching `selectedTrackIndex`. If I made the index mandatory and passed 0 there, the phase would start from a selection that it does not choose today, and the focused pattern depends on the selected track. I therefore make the index a `std::optional<int>` that defaults to `std::nullopt`. Without a value, the index stays whatever the workspace holds.

For a concrete case, suppose the monitoring song has 3 tracks. At present the phase opens the song, assigns `static_cast<int>(3) - 1`, which is 2, and refreshes. With the new signature it passes 2 to `openFixture`, which opens the song, assigns 2 and refreshes. The piano key phase passes 0 and gets the same three steps that it writes out now. The expression that computes the last index stays in the phase, because choosing the last track is the point of that check.

The two final lines of the monitoring phase, `workspace.liveEngine.disable()` followed by `workspace.engine.unload()`, appear again at the end of the Browser phase. They form one step with a fixed order: live mode goes first, then the song leaves the engine. I give that step a name, `releaseEngines`, and call it in both places. I do not put it at the end of every phase, since the other phases do not do it today and the workspace is meant to carry over between them.

The track count is another small repetition. The two phases that delete a track and undo it read `songOf(workspace).tracks.size()` five times between them, and in the monitoring phase it sits inside long conditions where the interesting part is the live track id. A `trackCount` helper shortens those conditions. I considered going further and sharing the whole delete and undo sequence, but the monitoring phase joins the count with `hasArrangement()` and the selected track under its own sentences. A shared sequence would have to take those conditions apart or change which sentence a failure produces.

The audio helper has an awkward interface. `renderBlock` takes two arrays by reference, yet its only caller never looks inside them. The caller declares `left` and `right`, passes them on and uses only the returned peak. The release part then wraps the call in a loop of 16 blocks and keeps only the last result. Both needs fit one function that owns its buffers, takes a number of blocks and returns the peak of the last block.

That makes the two calls `renderBlocks(workspace, 1)` and `renderBlocks(workspace, 16)`. For an example, say the sounding block has a greatest left sample of 0.03, and the sixteenth block after the release has 0.000002. The present code returns 0.03 from its single call, overwrites `released` sixteen times and ends with 0.000002. The new function returns 0.03 and 0.000002 for the same audio. Both values satisfy the unchanged limits, above 0.001 and below 0.00001.

It is important that the helper reports the last block and not the maximum over all 16. The first block after `mouseUp` may still contain the end of the release, so a maximum over the whole run could fail a key that has stopped correctly. The check asks whether a voice is still stuck after the run, and only the last block answers that. For this reason `std::max_element` stays after the loop.

One detail does differ. At present the release blocks are rendered into arrays that still hold the samples of the sounding block, while the new function starts each call with zeroed arrays. `processDeterministic` is documented as rendering one block into the two buffers, so it probably overwrites whatever was there and the result is the same. The sounding call already starts from zeros and needs a peak above 0.001, so it still proves that the engine writes real samples into these buffers.

In the Browser phase, two of the three preview requests are followed directly by `pollPreviews(workspace)`, and together they mean "start this sound". I fold them into `startPreview`, which also hides the `false` argument that builds the preview without the audio device. The third request comes just before the teardown, and there `stopPreview` follows without a poll. That request has to stay a plain `previewPreset` call, because going through `startPreview` would run a timer tick that does not happen today and would change what the teardown acts on.

The question whether the Browser has let its engine go is also asked three times as `browser.previews.previewEngine == nullptr`. I name it `previewReleased` and let `previewPlays` build on it, so that a single function decides what holding no engine means. `previewPlays` still tests for the missing engine before it calls `isPlaying()`, so it returns false rather than dereferencing a null pointer. The separate `first.expired()` condition stays in the phase, since it proves something else: that nobody besides the Browser keeps the earlier engine alive.

Nothing outside this code has to follow. The keyboard editing checks call `runTrackDeletionMonitoringPhases` with the workspace, and that function keeps its signature. The new helpers take the same `Workspace` the phases already use, and they need no further headers, because `std::optional` and `std::string` are in use here already.

Since this code is itself a check, I add no test on top of it. What has to hold is that every `expect` keeps its condition and its sentence, and that the actions between them run in the same order. While reviewing, I would compare three spots in particular: the first phase still leaves the selected index alone, the release peak still comes from the sixteenth block, and the teardown preview is still stopped without a poll. Running the desktop self-check afterwards should then give the same outcome as before.

@@ -61,10 +61,26 @@
 const juce::ModifierKeys shiftKey(juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys ctrlLeft(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
 
-// A new, unsaved document without a file; the caller then refreshes the views.
-void openFixture(Workspace& workspace, Song song)
+// Opens a new, unsaved document without a file, selects the track at `trackIndex` when one is
+// given (the selected index stays as it is otherwise) and refreshes the views.
+void openFixture(Workspace& workspace, Song song, std::optional<int> trackIndex = std::nullopt)
 {
     workspace.documentSession.open(std::move(song), std::nullopt, false, nullptr, nullptr);
+    if (trackIndex.has_value())
+        workspace.selectedTrackIndex = *trackIndex;
+    workspace.refresh();
+}
+
+// Leaves live mode, then takes the song out of the arrangement engine.
+void releaseEngines(Workspace& workspace)
+{
+    workspace.liveEngine.disable();
+    workspace.engine.unload();
+}
+
+std::size_t trackCount(const Workspace& workspace)
+{
+    return songOf(workspace).tracks.size();
 }
 
 // Ctrl+Z as the keyboard sends it without a text character, to the workspace.
@@ -91,7 +107,6 @@
 void checkBoundaryDuplicationAndCopies(Workspace& workspace)
 {
     openFixture(workspace, starterSong());
-    workspace.refresh();
     const std::int64_t end = copyingFocusedPattern(workspace).length;
     workspace.replacePatternNotes({ fixtureNote(end - 960, 127, 100, false) });
     workspace.pianoRoll->selectAll();
@@ -133,11 +148,11 @@
            "The arrangement Duplicate button did not duplicate the clip.");
 
     undoByKey(workspace);
-    const std::size_t tracks = songOf(workspace).tracks.size();
+    const std::size_t tracks = trackCount(workspace);
     workspace.performMainMenuCommand(command::deleteTrack);
-    expect(songOf(workspace).tracks.size() == tracks - 1, "Delete track left the channel in the project.");
-    undoByKey(workspace);
-    expect(songOf(workspace).tracks.size() == tracks, "Undo did not restore the deleted track.");
+    expect(trackCount(workspace) == tracks - 1, "Delete track left the channel in the project.");
+    undoByKey(workspace);
+    expect(trackCount(workspace) == tracks, "Undo did not restore the deleted track.");
 }
 
 // Phase E: live MIDI monitoring follows the selection when the selected last track goes.
@@ -146,9 +161,7 @@
     Song song = makeDefaultSong("Track deletion monitoring", ProjectSettings {});
     addPart(song, chordsRole, "Second instrument");
     const std::size_t tracks = song.tracks.size();
-    openFixture(workspace, std::move(song));
-    workspace.selectedTrackIndex = static_cast<int>(tracks) - 1;
-    workspace.refresh();
+    openFixture(workspace, std::move(song), static_cast<int>(tracks) - 1);
 
     // Monitoring starts as a track selection starts it. Both tracks are MIDI tracks, so no audio
     // input is asked of the device-less engine.
@@ -160,15 +173,14 @@
 
     workspace.performMainMenuCommand(command::deleteTrack);
     const Track* selected = workspace.selectedTrack();
-    expect(songOf(workspace).tracks.size() == tracks - 1 && selected != nullptr &&
+    expect(trackCount(workspace) == tracks - 1 && selected != nullptr &&
                workspace.liveEngine.hasArrangement() && workspace.liveEngine.liveTrackId() == selected->id,
            "Deleting the selected last track left MIDI monitoring stopped or bound to a deleted track.");
     undoByKey(workspace);
-    expect(songOf(workspace).tracks.size() == tracks && workspace.liveEngine.hasArrangement(),
+    expect(trackCount(workspace) == tracks && workspace.liveEngine.hasArrangement(),
            "Undo track deletion lost MIDI monitoring.");
 
-    workspace.liveEngine.disable();
-    workspace.engine.unload();
+    releaseEngines(workspace);
 }
 
 // The song whose first track plays a constant 1000/32768 through a melodic sampler rooted at 60
@@ -190,20 +202,21 @@
     return song;
 }
 
-// One device-less block of the arrangement engine; returns the greatest left sample.
-float renderBlock(Workspace& workspace, std::array<float, blockFrames>& left,
-                  std::array<float, blockFrames>& right)
-{
-    workspace.engine.processDeterministic(left.data(), right.data(), blockFrames);
+// Renders `blocks` device-less blocks of the arrangement engine, one after the other; returns
+// the greatest left sample of the last one.
+float renderBlocks(Workspace& workspace, int blocks)
+{
+    std::array<float, blockFrames> left {};
+    std::array<float, blockFrames> right {};
+    for (int block = 0; block < blocks; ++block)
+        workspace.engine.processDeterministic(left.data(), right.data(), blockFrames);
     return *std::max_element(left.begin(), left.end());
 }
 
 // Phase F: a side key sounds while stopped, edits nothing, and its release leaves no voice.
 void checkSidePianoKeys(Workspace& workspace)
 {
-    openFixture(workspace, auditionFixture());
-    workspace.selectedTrackIndex = 0;
-    workspace.refresh();
+    openFixture(workspace, auditionFixture(), 0);
     const Song fixture = songOf(workspace);
     workspace.engine.loadSong(fixture, false, auditionSampleRate);
 
@@ -214,17 +227,13 @@
     const juce::Point<float> key(10.0f, static_cast<float>(4 * row + 2));
     keys.mouseDown(makeSyntheticMouseEvent(keys, key, key, leftButton));
 
-    std::array<float, blockFrames> left {};
-    std::array<float, blockFrames> right {};
-    const float sounding = renderBlock(workspace, left, right);
+    const float sounding = renderBlocks(workspace, 1);
     expect(keys.auditionId != 0 && sounding > 0.001f && !workspace.engine.isPlaying() &&
                songOf(workspace) == fixture,
            "Side piano keys did not sound while stopped or edited the project.");
 
     keys.mouseUp(makeSyntheticMouseEvent(keys, key, key, noKeys));
-    float released = 0.0f;
-    for (int block = 0; block < 16; ++block)
-        released = renderBlock(workspace, left, right);
+    const float released = renderBlocks(workspace, 16);
     expect(keys.auditionId == 0 && released < 0.00001f,
            "Side piano key release left a stuck audition voice.");
 }
@@ -235,10 +244,22 @@
     workspace.attempt([&workspace] { workspace.browser->previews.poll(); });
 }
 
+// Requests a factory sound without the audio device and runs the timer tick that prepares it.
+void startPreview(Workspace& workspace, const std::string& presetId)
+{
+    workspace.browser->previewPreset(presetId, false);
+    pollPreviews(workspace);
+}
+
+// Whether the Browser holds no preview engine.
+bool previewReleased(const Workspace& workspace)
+{
+    return workspace.browser->previews.previewEngine == nullptr;
+}
+
 bool previewPlays(const Workspace& workspace)
 {
-    const auto& engine = workspace.browser->previews.previewEngine;
-    return engine != nullptr && engine->isPlaying();
+    return !previewReleased(workspace) && workspace.browser->previews.previewEngine->isPlaying();
 }
 
 // Phase G: one preview, one engine; Stop, a fresh preview, hiding and the teardown let it go.
@@ -247,32 +268,28 @@
     const Song copy = songOf(workspace);
     auto& browser = *workspace.browser;
     workspace.showPanel(browserPanelIndex, true);
-    browser.previewPreset("fmkeys-1", false);
-    pollPreviews(workspace);
+    startPreview(workspace, "fmkeys-1");
     expect(previewPlays(workspace), "Factory preview failed to prepare.");
     std::weak_ptr<ArrangementEngine> first = browser.previews.previewEngine;
 
     browser.stopButton.onClick();
-    expect(browser.previews.previewEngine == nullptr && first.expired(),
+    expect(previewReleased(workspace) && first.expired(),
            "Preview Stop retained its previous audition engine.");
 
-    browser.previewPreset("polysynth-4", false);
-    pollPreviews(workspace);
+    startPreview(workspace, "polysynth-4");
     expect(previewPlays(workspace) && first.expired() && songOf(workspace) == copy,
            "A fresh preview failed to play, retained the previous owner, or changed the project.");
 
     workspace.showPanel(browserPanelIndex, false);
     pollPreviews(workspace);
-    expect(browser.previews.previewEngine == nullptr,
-           "Hiding the browser retained preview output resources.");
+    expect(previewReleased(workspace), "Hiding the browser retained preview output resources.");
 
     workspace.showPanel(browserPanelIndex, true);
     browser.previewPreset("fmkeys-1", false);
     browser.stopPreview(true, true);
-    expect(browser.previews.previewEngine == nullptr, "Preview teardown retained its output engine.");
-
-    workspace.liveEngine.disable();
-    workspace.engine.unload();
+    expect(previewReleased(workspace), "Preview teardown retained its output engine.");
+
+    releaseEngines(workspace);
 }
 
 } // namespace
